When companySchema is asked for a column type that no column of the schema takes, it says nothing, and the test database keeps the old type. It should stop and name the unused setting. A failed open should also give the file's path and the reason.

companySchema walks the lines that its column pattern matches, picks a member of CompanyColumns by column name, and replaces the type text when that member is not empty. Nothing records whether a requested type was ever used. If the column it is meant for is renamed, or its line no longer fits the pattern, the function still returns a schema, only without that type. A test built on it then runs against the default types and can pass without covering the case it was written for. The open failure is also thin: "cannot read company.sql" gives neither the path that schemaFilePath returned nor the cause.

I want the check per member, because one message should tell which setting went unused. Comparing type texts would be shorter, but number and prefix may both be "INTEGER", and a prefix that found no column would then be hidden by the number that did. So I note the address of each member as the name tests select it, and after the loop I look for members that are not empty and were never noted. Ending with qFatal matches how this function already treats an unreadable schema, and the callers need no change because the signature stays the same.

Take a schema whose PREF_PRE line is indented with a tab, and a request with prefix "INTEGER". The pattern wants two blanks, so the present code skips that line and returns it with its old type. With the check, the program ends with "no column of", the path, and "takes the prefix type INTEGER". With the line indented by two blanks, the type is replaced as it is today.

An empty member must stay legal, since it means that the schema's own type is kept, so the check passes over it even when no column matches. One matching column is enough for a member; I do not demand a count, because number, id and value each cover several columns. A test should pin down that a default CompanyColumns returns the schema text unchanged and that setting all seven members succeeds on the real schema. I expect the latter to hold, because the generated inserts probably use all these kinds of column.

@@ -91,7 +91,8 @@
 QString companySchema(const CompanyColumns& c)
 {
     QFile file(schemaFilePath(QStringLiteral("company.sql")));
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read company.sql");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     const QString sql = QString::fromLatin1(file.readAll());
     static const QRegularExpression column(QStringLiteral("^(  )([A-Z_]+)( +)([A-Z]+(?:\\(\\d+(?:,\\d+)?\\))?)"),
                                            QRegularExpression::MultilineOption);
@@ -99,20 +100,31 @@
     static const QRegularExpression value(QStringLiteral("^([A-Z]{4}_TOTAL|[A-Z]{4}_MONTO|CODE_DEBITO|CODE_CREDITO)$"));
     QString out;
     qsizetype from = 0;
+    // Members of c that a column has asked for, by address: two members may hold the same type.
+    QList<const char* const*> taken;
+    auto take = [&](const char* const& entry) { taken.append(&entry); return entry; };
     for (auto it = column.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(2);
         const char* type = "";
-        if (name == "PREF_PRE") type = c.prefix;
-        else if (name == "TICO_COD") type = c.voucherType;
-        else if (name == "PRCO_PREF") type = c.voucherPrefix;
-        else if (name == "ENCO_NUMERO") type = c.voucherNumber;
-        else if (name.endsWith("_NUMERO")) type = c.number;
-        else if (name == "ENCO_CONSEC" || id.match(name).hasMatch()) type = c.id;
-        else if (value.match(name).hasMatch()) type = c.value;
+        if (name == "PREF_PRE") type = take(c.prefix);
+        else if (name == "TICO_COD") type = take(c.voucherType);
+        else if (name == "PRCO_PREF") type = take(c.voucherPrefix);
+        else if (name == "ENCO_NUMERO") type = take(c.voucherNumber);
+        else if (name.endsWith("_NUMERO")) type = take(c.number);
+        else if (name == "ENCO_CONSEC" || id.match(name).hasMatch()) type = take(c.id);
+        else if (value.match(name).hasMatch()) type = take(c.value);
         if (!*type) continue;
         out += sql.mid(from, m.capturedStart(4) - from) + QString::fromLatin1(type);
         from = m.capturedEnd(4);
+    }
+    // A type that no column takes would leave a test running on the schema's own types.
+    for (const auto& [entry, label] :
+         {std::pair{&c.number, "number"}, std::pair{&c.prefix, "prefix"}, std::pair{&c.voucherType, "voucherType"},
+          std::pair{&c.voucherPrefix, "voucherPrefix"}, std::pair{&c.voucherNumber, "voucherNumber"},
+          std::pair{&c.id, "id"}, std::pair{&c.value, "value"}}) {
+        if (**entry && !taken.contains(entry))
+            qFatal("no column of %s takes the %s type %s", qPrintable(file.fileName()), label, *entry);
     }
     return out + sql.mid(from);
 }
